The source control tests mostly work with one of everything. Lists of two files are tried only for a silent get and a silent add. No case keeps two projects open side by side, saves several associations in one file, or alternates check-in and add comments. A mix-up between files, folders or remembered comments would therefore pass unnoticed. Please cover these situations, including refusals and uncovered paths for the silent get, check-out, undo, add and remove. Also check that the uncontrolled side of a comparison stays out of the provider's calls. No existing check may be lost.

The proxy's work is largely routing: a path leads to an association, the association to a connection, and a command on that connection to one call in the provider. Routing errors show up when there are at least two candidates. With a single folder, a single file and a single comment, code that always takes the first entry gives the right answer as well. That is the weakness I want to address, and it can be addressed in the tests alone.

The command table shows the gap most clearly. Its get and add rows pass "/p/a" and "/p/b" together, while the check-out, undo and remove rows name only "/p/a". If the check-out handed over just the first element of a longer list, the line "SccCheckout /p/a null flags=0" would still match. With two files I expect "SccCheckout /p/a|/p/b null flags=0", which the same mistake cannot produce.

I could simply add more rows to that table, but I also want each list command to go through the same sequence: accepted, refused with 1, refused with -1, accepted again, and finally asked for paths that nothing covers. Only the first of these steps fits a row that holds one closure and one expected line. So I describe the five list commands once in the fixture, each with its provider function name, a closure taking the files, and the expected line. A separate test then walks the whole sequence for each of them.

The get and add rows move into that shared description with the same files and the same expected text, so both checks survive. The rows for the single-file check-out and undo stay where they are, because they enter the proxy through CheckOutFile and UndoCheckOutFile rather than through the list functions. The remove row with one file stays too, since a list of one is still worth a case beside a list of two.

Both refusal values matter. SccSucceeded accepts only 0, so 1 and -1 are both failures, and a comparison that looked only for negative numbers would let 1 through. In both cases I also expect the normal call line, which proves that the provider was reached and did the refusing. Setting the result back to 0 and running the command once more shows that a refusal leaves nothing behind. This relies on the test provider honouring Result for each of the five function names, which is probably so, because its entry takes the function name as text.

Silent check-in is deliberately absent from the shared description. What comment it passes without a dialog depends on state that I would have to guess, and a guessed expectation is worse than none. The list form of check-in is exercised in the dialog test instead, where the typed comment is known. There I compare the line only up to the comment, because I have no firm basis for the flags when the keep box is clear.

For projects, the new test binds "/p" and "/q" and expects two different connections. A get on "/q/a" must log that path alone. Then "/q" receives a second use while "/p" keeps its single one. Releasing "/p/x" must log one "SccCloseProject", and after that "/q/x" must still resolve to the same connection. A check-out below "/p" now fails, while one below "/q" still works.

The release counts deserve attention in that test. Bound leaves one use held, so "/q" has two uses after the extra acquire. The first release of "/q/x" must therefore log nothing, and the second must log the close. If the counts were shared between folders, the release of "/p/x" would find uses remaining and log nothing, and the test would fail at exactly that point. I search the text of the opening calls rather than compare it whole, because the initialization lines around them are not what this case is about.

For the associations file, I save three folders, read them back through a fresh proxy, remove the middle one and repeat. The middle is the useful position: removing by a wrong index takes a neighbour, and the remaining pair "/work/one" and "/work/three" would not match. FreeSccProxy has to run before each load so that the result can come only from the file. Since that leaves any earlier reference dangling, the helper does both steps, and the test calls GetSccProxy afresh each time. The header promises that loading a missing file does nothing, so a fresh proxy must list no folders after it.

The association test gets a smaller addition. It already checks that a cancelled provider choice adds nothing for "/other". I follow that with an accepted choice for the same folder, expect three associations, and look up one path below "/other" and one below "/src". This also shows that the cancelled attempt does not block a later one.

For statuses, the query that follows the failure test uses two paths and must leave {0, 0}, whereas the present lines show only a one-element array being reset. Once the provider answers again, asking for "/p/b" and then "/p/a" must give {0, 0x23}. A result that followed the provider's own order, or the order of an earlier query, would give {0x23, 0}. QueryFileStatus should agree with the list for both paths, so I check it at the same spot.

For comments, the connection keeps separate texts for check-in and for add. I check in with "checked", add with "added", then run both again with nothing typed. The proposals must be empty, empty, "checked" and "added", in that order. With one shared text the second proposal would already read "checked". I compare the Kind of each request as well, so that a dialog opened for the wrong command is noticed even when its text happens to be right.

The folder comparison offers one more pair at no cost: both sides hold an "a.txt", but only the right one is controlled. The present checks confirm the flags of side 2 and never look at the calls for the left path. I add that side 1 has no capability flags and that the left file's full path does not occur in the provider's log. That check belongs before the scripted copy, while the log holds only what loading caused.

The fixture now uses std::function in its own declarations, so I include the functional header directly instead of relying on another header to bring it in. The opening comment of the file gets a sentence about the new cases. Nothing in the proxy or the test provider has to change. The expectations come from the log formats already compared here and from the contracts in the headers, and the ones that rest on inference should be confirmed by running this suite.

@@ -4,8 +4,9 @@
  * through GetSccProxy; FreeSccProxy drops it, and the next GetSccProxy starts afresh. A path is
  * served by first adding an association for its folder, then acquiring a connection, after which
  * commands, status queries and capabilities reach the provider. Recording dialogs replace the
- * windows, so a test sets the user's answers beforehand. The last fixture runs the same chain
- * under a folder comparison and a scripted copy.
+ * windows, so a test sets the user's answers beforehand. Several files, projects, associations and
+ * comments at once have cases of their own, since with a single one a mix-up cannot show. The last
+ * fixture runs the same chain under a folder comparison and a scripted copy.
  */
 #include "sccProxy.h"
 
@@ -28,6 +29,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -81,6 +83,43 @@
     // The proxy side holds a plain pointer to a member of this fixture, so it has to be cleared
     // before the fixture is destroyed.
     void TearDown() override { SetSccDialogs(nullptr); }
+    // A command on a list of files.
+    struct TFileCommand {
+        const char* function; // the provider's function, as TTestProvider::Result names it
+        std::function<bool(const std::vector<std::string>&)> run;
+        const char* call; // what is logged for "/p/a" and "/p/b"
+    };
+    // The list commands whose silent form passes no comment. Check-in is left to the dialog tests,
+    // where the comment it carries is known.
+    static std::vector<TFileCommand> FileCommands() {
+        using TFiles = std::vector<std::string>;
+        return {
+            {"SccGet", [](const TFiles& files) { return GetSccProxy().GetFiles(nullptr, files, true); },
+             "SccGet /p/a|/p/b flags=0\n"},
+            {"SccCheckout",
+             [](const TFiles& files) { return GetSccProxy().CheckOutFiles(nullptr, files, true); },
+             "SccCheckout /p/a|/p/b null flags=0\n"},
+            {"SccUncheckout",
+             [](const TFiles& files) { return GetSccProxy().UndoCheckOutFiles(nullptr, files, true); },
+             "SccUncheckout /p/a|/p/b flags=0\n"},
+            {"SccAdd", [](const TFiles& files) { return GetSccProxy().AddFiles(nullptr, files, true); },
+             "SccAdd /p/a|/p/b null flags=0,0\n"},
+            {"SccRemove",
+             [](const TFiles& files) { return GetSccProxy().RemoveFiles(nullptr, files, true); },
+             "SccRemove /p/a|/p/b null flags=0\n"},
+        };
+    }
+    // The folders a fresh proxy reads from file, in the order of its list. References to the
+    // earlier proxy dangle afterwards.
+    static std::vector<std::string> Reloaded(const std::string& file) {
+        FreeSccProxy();
+        TSccProxy& proxy = GetSccProxy();
+        proxy.LoadAssociations(file);
+        std::vector<std::string> folders;
+        for (int32_t i = 0; i < proxy.AssociationCount(); ++i)
+            folders.push_back(proxy.GetAssociation(i).LocalPath);
+        return folders;
+    }
     // An association of the whole provider for folder, bound by one acquire.
     TSccConnection* Bound(const std::string& folder) {
         TSccProxy& proxy = GetSccProxy();
@@ -173,6 +212,16 @@
     dialogs.pick = -1;
     EXPECT_FALSE(proxy.AddAssociation(nullptr, "/other"));
     EXPECT_EQ(proxy.AssociationCount(), 2);
+    // Accepted the next time, the folder stands beside the others and each path finds its own.
+    dialogs.pick = 0;
+    EXPECT_TRUE(proxy.AddAssociation(nullptr, "/other"));
+    EXPECT_EQ(proxy.AssociationCount(), 3);
+    const TSccAssociation* other = proxy.FindAssociation("/other/a.txt");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->LocalPath, "/other");
+    const TSccAssociation* src = proxy.FindAssociation("/src/a.txt");
+    ASSERT_NE(src, nullptr);
+    EXPECT_EQ(src->LocalPath, "/src");
 }
 
 TEST_F(Scc, AssociationsAreSavedReadBackAndTheFileGoesWithTheLast) {
@@ -220,6 +269,28 @@
     EXPECT_NE(proxy.FindAssociation("/anything/at/all"), nullptr);
 }
 
+TEST_F(Scc, SeveralAssociationsShareOneFileAndRemovingOneKeepsTheOthers) {
+    // A missing file adds nothing.
+    EXPECT_TRUE(Reloaded(tmp / "none.xml").empty());
+    for (const char* name : {"SccAssoc.xml", "SccAssoc.zvse"}) {
+        SCOPED_TRACE(name);
+        const std::string file = tmp / name;
+        const std::vector<std::string> folders = {"/work/one", "/work/two", "/work/three"};
+        for (const std::string& folder : folders)
+            ASSERT_TRUE(GetSccProxy().AddAssociation(nullptr, folder));
+        ASSERT_TRUE(GetSccProxy().SaveAssociations(file));
+        EXPECT_EQ(Reloaded(file), folders);
+
+        // The middle one goes: a wrong position would take a neighbour instead.
+        GetSccProxy().RemoveAssociation("/work/two");
+        ASSERT_TRUE(GetSccProxy().SaveAssociations(file));
+        EXPECT_EQ(Reloaded(file), (std::vector<std::string>{"/work/one", "/work/three"}));
+        EXPECT_EQ(GetSccProxy().FindAssociation("/work/two/a.c"), nullptr);
+        // The next round starts without associations.
+        FreeSccProxy();
+    }
+}
+
 TEST_F(Scc, UsesKeepTheProjectOpenUntilTheLastRelease) {
     TSccProxy& proxy = GetSccProxy();
     Bound("/p");
@@ -239,6 +310,37 @@
     EXPECT_FALSE(proxy.AcquireConnection(nullptr, "/p/x"));
     // The association still exists here, but without an open connection it yields no capabilities.
     EXPECT_EQ(proxy.CapabilitiesFor("/p/x"), 0);
+}
+
+TEST_F(Scc, TwoFoldersHaveTheirOwnProjectsAndUseCounts) {
+    TSccProxy& proxy = GetSccProxy();
+    TSccConnection* p = Bound("/p");
+    TSccConnection* q = Bound("/q");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    EXPECT_NE(p, q);
+    EXPECT_EQ(proxy.FindConnection("/p/sub/a"), p);
+    EXPECT_EQ(proxy.FindConnection("/q/sub/a"), q);
+    const std::string opened = provider.Take();
+    EXPECT_NE(opened.find("SccOpenProject '' '' '/p' '' null flags=1\n"), std::string::npos) << opened;
+    EXPECT_NE(opened.find("SccOpenProject '' '' '/q' '' null flags=1\n"), std::string::npos) << opened;
+    EXPECT_TRUE(proxy.GetFiles(nullptr, {"/q/a"}, true));
+    EXPECT_EQ(provider.Take(), "SccGet /q/a flags=0\n");
+
+    // "/q" now has two uses and "/p" still one, so one release closes "/p" and leaves "/q" open.
+    EXPECT_TRUE(proxy.AcquireConnection(nullptr, "/q/y"));
+    proxy.ReleaseConnection("/p/x");
+    EXPECT_EQ(provider.Take(), "SccCloseProject\n");
+    EXPECT_EQ(proxy.FindConnection("/p/x"), nullptr);
+    EXPECT_EQ(proxy.FindConnection("/q/x"), q);
+    EXPECT_FALSE(proxy.CheckOutFile(nullptr, "/p/a", true));
+    EXPECT_TRUE(proxy.CheckOutFile(nullptr, "/q/a", true));
+    EXPECT_EQ(provider.Take(), "SccCheckout /q/a null flags=0\n");
+
+    proxy.ReleaseConnection("/q/x");
+    EXPECT_EQ(provider.Take(), "");
+    proxy.ReleaseConnection("/q/x");
+    EXPECT_EQ(provider.Take(), "SccCloseProject\n");
 }
 
 TEST_F(Scc, TextsLongerThanTheProviderTakesAreRefused) {
@@ -297,6 +399,15 @@
     // On failure the array is still sized to the request and zeroed, so the 0x23 from the previous
     // query does not survive in it.
     EXPECT_EQ(got, (TSccStatusArray{0}));
+    EXPECT_FALSE(proxy.QueryStatus({"/p/a", "/p/b"}, got));
+    EXPECT_EQ(got, (TSccStatusArray{0, 0}));
+    // Once the provider answers again, the results follow the order of this request, and the query
+    // for a single file agrees with the list.
+    provider.Result("SccQueryInfo", 0);
+    EXPECT_TRUE(proxy.QueryStatus({"/p/b", "/p/a"}, got));
+    EXPECT_EQ(got, (TSccStatusArray{0, 0x23}));
+    EXPECT_EQ(proxy.QueryFileStatus("/p/a"), 0x23);
+    EXPECT_EQ(proxy.QueryFileStatus("/p/b"), 0);
 }
 
 TEST_F(Scc, CommandsPassTheirArgumentsAndReturnWhatTheProviderDid) {
@@ -311,20 +422,10 @@
         const char* call;
     } rows[] = {
         {"run with no files", [&] { return proxy.RunSccApplication(nullptr, ""); }, ""},
-        {"get",
-         [&] {
-             return proxy.GetFiles(nullptr, {"/p/a", "/p/b"}, true);
-         },
-         "SccGet /p/a|/p/b flags=0\n"},
         {"silent check-out", [&] { return proxy.CheckOutFile(nullptr, "/p/a", true); },
          "SccCheckout /p/a null flags=0\n"},
         {"undo", [&] { return proxy.UndoCheckOutFile(nullptr, "/p/a", true); },
          "SccUncheckout /p/a flags=0\n"},
-        {"silent add",
-         [&] {
-             return proxy.AddFiles(nullptr, {"/p/a", "/p/b"}, true);
-         },
-         "SccAdd /p/a|/p/b null flags=0,0\n"},
         {"silent remove", [&] { return proxy.RemoveFiles(nullptr, {"/p/a"}, true); },
          "SccRemove /p/a null flags=0\n"},
     };
@@ -354,6 +455,31 @@
     EXPECT_FALSE(proxy.CheckOutFile(nullptr, "/p/a", true));
     // No association covers this path, so the command fails without a connection to run on.
     EXPECT_FALSE(proxy.CheckOutFile(nullptr, "/elsewhere/a", true));
+}
+
+TEST_F(Scc, AListOfFilesIsOneCallAndARefusalFailsTheWholeCommand) {
+    Bound("/p");
+    provider.Take();
+    const std::vector<std::string> files = {"/p/a", "/p/b"};
+    for (const TFileCommand& command : FileCommands()) {
+        SCOPED_TRACE(command.function);
+        EXPECT_TRUE(command.run(files));
+        EXPECT_EQ(provider.Take(), command.call);
+        // Any result but 0 is a refusal. The logged call shows that it came from the provider.
+        for (int32_t refusal : {1, -1}) {
+            SCOPED_TRACE(refusal);
+            provider.Result(command.function, refusal);
+            EXPECT_FALSE(command.run(files));
+            EXPECT_EQ(provider.Take(), command.call);
+        }
+        // A refusal leaves nothing behind that would stop the next attempt.
+        provider.Result(command.function, 0);
+        EXPECT_TRUE(command.run(files));
+        EXPECT_EQ(provider.Take(), command.call);
+        // Files that no association covers never reach the provider, although a project is open.
+        EXPECT_FALSE(command.run({"/elsewhere/a", "/elsewhere/b"}));
+        EXPECT_EQ(provider.Take(), "");
+    }
 }
 
 TEST_F(Scc, CommentDialogsRememberWhatWasEnteredAndOptionsAreAskedOnlyWhenOffered) {
@@ -410,6 +536,40 @@
     SetLogTarget(nullptr);
 }
 
+TEST_F(Scc, CheckInAndAddRememberTheirCommentsApart) {
+    TSccProxy& proxy = GetSccProxy();
+    Bound("/p");
+    provider.Take();
+
+    // The lines are compared up to the comment; the flags are not the matter here.
+    dialogs.typed = "checked";
+    EXPECT_TRUE(proxy.CheckInFiles(nullptr, {"/p/a", "/p/b"}, false));
+    EXPECT_EQ(provider.Take().find("SccCheckin /p/a|/p/b 'checked' "), 0u);
+    dialogs.typed = "added";
+    EXPECT_TRUE(proxy.AddFiles(nullptr, {"/p/c"}, false));
+    EXPECT_EQ(provider.Take().find("SccAdd /p/c 'added' "), 0u);
+    // Nothing typed: each command goes out with the comment it proposed itself.
+    dialogs.typed.reset();
+    EXPECT_TRUE(proxy.CheckInFile(nullptr, "/p/a", false));
+    EXPECT_EQ(provider.Take().find("SccCheckin /p/a 'checked' "), 0u);
+    EXPECT_TRUE(proxy.AddFiles(nullptr, {"/p/d"}, false));
+    EXPECT_EQ(provider.Take().find("SccAdd /p/d 'added' "), 0u);
+
+    struct Row {
+        TSccCommentKind kind;
+        const char* comment;
+    } rows[] = {{TSccCommentKind::CheckIn, ""},
+                {TSccCommentKind::Add, ""},
+                {TSccCommentKind::CheckIn, "checked"},
+                {TSccCommentKind::Add, "added"}};
+    ASSERT_EQ(dialogs.shown.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dialogs.shown[i].Kind, rows[i].kind);
+        EXPECT_EQ(dialogs.shown[i].Comment, rows[i].comment);
+    }
+}
+
 TEST_F(Scc, OptionDialogsComeFirstWhenTheProviderHasThem) {
     provider.Caps(0x40 | 0x800);
     // The test provider keeps separate results for asking whether options exist and for editing
@@ -517,6 +677,9 @@
     // Provider capability 0x20, set in BuildTrees, arrives here as scRunScc through the same
     // mapping the capability table checks.
     EXPECT_EQ(session->Root->GetSourceControlFlags(2), scRunScc);
+    // The left folder has a file of the same name but no project: the provider never hears of it.
+    EXPECT_EQ(session->Root->GetSourceControlFlags(1), 0);
+    EXPECT_EQ(provider->Calls().find((left() / "a.txt").string()), std::string::npos) << provider->Calls();
 
     const std::string target = (right() / "a.txt").string();
     // The call log is searched rather than compared whole, so other calls made during the load do
